The KDB fuzz target reads an input that starts with the database signature as a whole database file. Once the encrypted contents of such an input are mutated, they no longer match the hash in the header, so the run ends at the hash check and the field parser sees nothing of it. The limit on key rounds also looks at half of the stored count, so 65537 rounds become 1 instead of 10000. Mutated AES databases that still decrypt under the UTF-8 fixture password should reach the field parser, and the limit should respect the full count. Intact fixtures must keep opening.

The target has two kinds of input. Raw contents are wrapped into a fresh database by MakeDatabase, which computes the SHA-256 of the contents itself, so the hash always fits. An input with the database signature is copied as it stands, and apart from the key rounds nothing in its header is adjusted. That is fine for an untouched fixture, but a fuzzer spends nearly all its time on mutations of its seeds.

For those mutations the stored hash is the obstacle. The header holds the SHA-256 of the decrypted contents at offset 56, and the file's opening comment already treats the hash check as something inputs have to get past. Suppose one bit of the initialisation vector at offset 32 flips. Under CBC that flips exactly one bit in the first plaintext block, which is a very good mutation for a field parser. Today the hash at offset 56 still describes the old contents, so the reader should refuse the file. With the hash recomputed, the same input presents one changed bit at the start of the contents to the parser.

The second fault is in the limit on rounds. The field at offset 120 is 32 bits wide, since StoreLE32 writes four bytes there, yet the limit is computed from file[120] and file[121] alone. The bytes 01 00 01 00 mean 65537 rounds. The present expression reads 1, takes the smaller of 1 and 10000, and stores 1. Reading all four bytes gives 65537 and stores 10000. For 100000 rounds both ways store 10000, because the low half happens to be 34464, so the fault only shows for some counts.

Correcting the limit does not make a database with more than 10000 rounds open. Lowering the count changes the derived key, so its contents no longer decrypt properly, and that remains the price of keeping a run short. What I want is that the limit does what its comment says, and that the count I use for the key is the one the loader later finds in the file. The limit therefore has to be applied before the hash is recomputed.

To recompute the hash I need the plaintext, and so the contents key. ContentsKey already performs the derivation, but with zero seeds, a single round and the built-in password. I prefer to let it take a password and a header rather than write a second derivation beside it. The offsets follow from the layout MakeDatabase fills in: the version ends at 16, the group count starts at 48, and the hash covers 56 to 88. That leaves the master seed at 16, the vector at 32 and the transform seed at 88, just before the rounds at 120.

MakeDatabase then has to derive its key after the rounds are stored, because the key now comes from the header. Its seeds are the zero bytes the vector starts with, and its round count is always 1, so the key is the same for every input and can stay in a static variable. For wrapped contents nothing changes: the derivation still hashes the password, encrypts once under a zero transform seed, hashes again and prepends sixteen zero bytes.

Another route would be to decrypt a signature input and pass its plaintext through MakeDatabase. That would replace the seeds, the vector, the flags and the version with fixed values, so mutations of those header fields would be lost. Overwriting just the 32 hash bytes keeps the rest of the file as the fuzzer made it, apart from the limited round count.

Some inputs cannot be repaired, and those I leave alone. If the AES flag is missing, I do not attempt to decrypt. If the encrypted part is empty, is not a whole number of blocks, or ends in bad padding, EVP_DecryptFinal_ex fails and the stored hash stays, so the reader still gets such files to reject. A mutation in the last two blocks usually damages the padding and falls into this group. Files shorter than the header skip both adjustments, as they already skip the limit.

The password needs care. The loader tries the UTF-8 form first and a Windows code page afterwards, so I derive the key from the UTF-8 bytes of FixturePassword. A fixture encrypted under the code page form normally fails the padding check and keeps its hash. A wrong key can still yield valid padding by chance, roughly once in 256 files, and then the hash would be overwritten wrongly. So any fixture of that kind, or one that needs a key file, still has to be checked once.

A check should pin down three things. An intact AES fixture must come through with its 32 hash bytes identical, because the recomputed value equals the stored one. The same fixture with one bit of its vector flipped must get a new hash and be accepted as far as the parser. A header with 65537 rounds must end up with 10000 at offset 120. The extra derivation costs at most 10000 rounds per signature input, which is no more than one attempt by the loader under the same limit probably needs.

@@ -3,7 +3,8 @@
 // two 16-bit counts; it is encrypted here into a whole database under a fixed
 // password, so every input reaches the field parser rather than the hash check.
 // An input that begins with the database signature is read as a database file
-// under the password of the test fixtures, so those seeds open whole.
+// under the password of the test fixtures, so those seeds open whole; its contents
+// hash is made to fit first, so that their mutations reach the field parser too.
 
 #include "FuzzLoader.h"
 #include "FuzzSupport.h"
@@ -36,20 +37,29 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-// The contents key with zero seeds and one key round:
-// SHA-256(master seed, SHA-256(AES-256-ECB under the transform seed of SHA-256(password))).
-std::vector<uint8_t> ContentsKey() {
+uint32_t LoadLE32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The contents key of a password with the seeds and key rounds of the header:
+// SHA-256(master seed, SHA-256(AES-256-ECB under the transform seed of SHA-256(password))),
+// the encryption repeated for every key round.
+std::vector<uint8_t> ContentsKey(const QByteArray& password, const uint8_t* header) {
     uint8_t key[32];
-    SHA256(reinterpret_cast<const uint8_t*>(Password), sizeof Password - 1, key);
-    const uint8_t transformSeed[32] = {};
+    SHA256(reinterpret_cast<const uint8_t*>(password.constData()), size_t(password.size()), key);
     const std::unique_ptr<EVP_CIPHER_CTX, TContextFree> context(EVP_CIPHER_CTX_new());
     int written = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, transformSeed, nullptr);
+    EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, header + 88, nullptr);
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    EVP_EncryptUpdate(context.get(), key, &written, key, 32);
+    for (uint32_t rounds = LoadLE32(header + 120); rounds > 0; --rounds)
+        EVP_EncryptUpdate(context.get(), key, &written, key, 32);
     uint8_t transformed[32];
     SHA256(key, 32, transformed);
-    uint8_t seeded[16 + 32] = {};
+    uint8_t seeded[16 + 32];
+    std::memcpy(seeded, header + 16, 16);
     std::memcpy(seeded + 16, transformed, 32);
     std::vector<uint8_t> result(32);
     SHA256(seeded, sizeof seeded, result.data());
@@ -57,7 +67,6 @@
 }
 
 std::vector<uint8_t> MakeDatabase(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> key = ContentsKey();
     const uint8_t* contents = data + 4;
     const size_t contentsSize = size - 4;
     std::vector<uint8_t> file(HeaderSize + contentsSize + 16);
@@ -70,6 +79,8 @@
     StoreLE32(header + 52, uint32_t(data[2] | data[3] << 8));
     SHA256(contents, contentsSize, header + 56);
     StoreLE32(header + 120, 1);
+    // Zero seeds and one key round every time, so one key serves all inputs.
+    static const std::vector<uint8_t> key = ContentsKey(QByteArray(Password), header);
 
     const uint8_t iv[16] = {};
     const std::unique_ptr<EVP_CIPHER_CTX, TContextFree> context(EVP_CIPHER_CTX_new());
@@ -89,6 +100,27 @@
     return size >= sizeof Signature && std::memcmp(data, Signature, sizeof Signature) == 0;
 }
 
+// Makes the contents hash in the header that of the contents as they decrypt now.
+// A file that is not AES or does not decrypt stays as it is, for the reader to reject.
+// The file holds at least a header.
+void RepairContentsHash(std::vector<uint8_t>& file, const QByteArray& password) {
+    uint8_t* header = file.data();
+    if (!(LoadLE32(header + 8) & 2))
+        return;
+    const std::vector<uint8_t> key = ContentsKey(password, header);
+    const size_t encryptedSize = file.size() - HeaderSize;
+    std::vector<uint8_t> contents(encryptedSize + 16);
+    const std::unique_ptr<EVP_CIPHER_CTX, TContextFree> context(EVP_CIPHER_CTX_new());
+    int updated = 0;
+    int finished = 0;
+    uint8_t* out = contents.data();
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), header + 32) != 1 ||
+        EVP_DecryptUpdate(context.get(), out, &updated, header + HeaderSize, int(encryptedSize)) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), out + updated, &finished) != 1)
+        return;
+    SHA256(out, size_t(updated + finished), header + 56);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +131,10 @@
         file.assign(data, data + size);
         // A billion key rounds are allowed and take minutes by design; they are
         // no finding.
-        if (file.size() >= HeaderSize)
-            StoreLE32(file.data() + 120, std::min<uint32_t>(file[120] | file[121] << 8, 10000));
+        if (file.size() >= HeaderSize) {
+            StoreLE32(file.data() + 120, std::min<uint32_t>(LoadLE32(file.data() + 120), 10000));
+            RepairContentsHash(file, FixturePassword.toUtf8());
+        }
     } else if (size >= 4) {
         file = MakeDatabase(data, size);
     }
